On Linux, a fetch cannot be cancelled. platform/internet.h promises that once the flag given to InternetSetCancelFlag is set, a waiting call gives up. The curl-based implementation has no such function, though, and its wait loop looks at no flag. A user who cancels during a slow reply has to wait until the server answers or the transfer ends by itself.

Make the waits in InternetOpenUrlA and InternetReadFile stop soon after the flag is set. The URL then counts as not opened, or the read as failed, and the error text says that the fetch was cancelled. Sessions without a flag must behave as they do today.

The header describes a cancel flag that belongs to a session. Once it is set, a call that waits for the server stops waiting, the URL counts as not opened or the body as ended by a failed read, and the error texts say that the fetch was cancelled. InternetSession holds only multi_, so it has nowhere to keep such a flag. The class is defined in this source and merely forward-declared in the header, so InternetSetCancelFlag has to be implemented here as well.

The effect shows in RunUntil. Its loop condition is `!ready() && !done_`, so the loop goes on until the caller's condition holds or the exchange has ended. ProcessMessages runs between polls, so a cancel button can be handled and can set a bool, but the loop never reads that bool. With a silent server, the user's click is processed and the wait simply continues.

The first question is where the flag lives. InternetUrl takes a shared pointer to the multi so that handles can be closed in any order, which means a raw pointer back to the InternetSession would break that promise. Copying the flag pointer into each URL when it is opened would be safe, but a later InternetSetCancelFlag would then miss URLs that are already open. I therefore keep the flag pointer in a small shared cell that the session and its URLs both own. Setting it on the session reaches all of them, and a null pointer in the cell means that there is no flag. The caller's bool itself has to stay alive while those handles use it.

To fill both shared members, the InternetUrl constructor takes the session instead of only the multi. InternetOpenUrlA already has the session at hand, so only its MakeHandle call changes. The new member sits between multi_ and easy_, so multi_ is still declared first and still outlives the easy handle, as its comment requires.

The check belongs at the top of the loop body in RunUntil. There it runs only when ready() is false and the exchange is not done, so bytes that are already buffered are still handed out and a finished transfer keeps its result. It also comes right after ProcessMessages on each further pass, which is where a click is most likely to set the flag. A poll waits at most kPumpIntervalMs, which is 50 ms, so the flag is read about as often as the header promises. A curl progress callback could abort the transfer too, but it would report curl's generic abort text and add another callback, while this loop already wakes up at the right moments.

Setting done_ and a failing result_ is not quite enough. The multi is shared, so if the easy handle stayed in it, another URL of the same session could go on driving the cancelled transfer. Its completion would then probably be recorded over the cancellation. Cancel() therefore takes the handle out of the multi first and clears added_, so that the destructor does not remove it a second time. RunUntil calls Cancel() outside any curl callback, so removing the handle at that point is allowed.

For result_ I use CURLE_ABORTED_BY_CALLBACK, because any code other than CURLE_OK makes Succeeded() false. Its curl text would talk about an application callback, which does not tell the user that the fetch was cancelled. ErrorText() therefore checks cancelled_ first and returns "the fetch was cancelled". InternetOpenUrlA already copies ErrorText() into lastUrlErrorText when the URL did not open, so the open path needs no further code, and InternetReadErrorText probably takes its text from the same function. The comment there that credits the text to curl has to mention cancellation too.

Take a server that accepts the connection and then stays silent, with the flag set by a click three seconds into InternetOpenUrlA. Under the present lines, ready() and done_ both stay false, so the loop keeps polling until the server replies or the exchange ends by itself, probably at the 120000 ms of kTransferTimeoutMs. Under the new lines, the pass after that ProcessMessages call finds the flag set, and InternetOpenUrlA returns nullptr with "the fetch was cancelled" as its error text.

If the flag is already true when InternetOpenUrlA is called, the present loop goes straight to multi_perform and starts the request. With the new check the first pass cancels before multi_perform is reached. In the read case, a reply that has delivered some bytes and then stalls leaves the next InternetReadFile waiting. That wait now ends with nothing buffered and Succeeded() false, which should come out as false with a count of 0.

A test should run a local server that holds back its reply and set the flag from an installed message pump, once before the headers and once in the middle of the body. It should check the missing handle or the failed read, and the error text in both cases. Two further cases are worth pinning down: a flag set after a URL has been opened still reaches that URL, and a session with a null flag, or one that stays false, fetches as before. The fetch_page.cpp caller sets no flag in the calls I know of, so its results should not change.

@@ -51,14 +51,20 @@
   explicit InternetSession(CURLM* multi) : multi_(multi, MultiCleanup{}) {}
   // Shared with the URL handles, so that closing them in any order is safe.
   const std::shared_ptr<CURLM>& Multi() const { return multi_; }
+  // The cell that holds the caller's flag pointer (null: no flag). It is shared with the URL
+  // handles too, so that a flag set later also reaches the URLs that are already open.
+  const std::shared_ptr<const bool*>& CancelFlag() const { return cancelFlag_; }
+  void SetCancelFlag(const bool* cancelFlag) { *cancelFlag_ = cancelFlag; }
 
  private:
   std::shared_ptr<CURLM> multi_;
+  std::shared_ptr<const bool*> cancelFlag_ = std::make_shared<const bool*>(nullptr);
 };
 
 class InternetUrl {
  public:
-  explicit InternetUrl(std::shared_ptr<CURLM> multi) : multi_(std::move(multi)), easy_(Curl()->easy_init()) {}
+  explicit InternetUrl(const InternetSession& session)
+      : multi_(session.Multi()), cancelFlag_(session.CancelFlag()), easy_(Curl()->easy_init()) {}
   // The handle must leave the multi before easy_ is cleaned up, and members are destroyed only
   // after this body runs. multi_, being declared first, goes last.
   ~InternetUrl() {
@@ -83,14 +89,17 @@
   bool Done() const { return done_; }
   bool Succeeded() const { return result_ == CURLE_OK; }
   long Status() const { return blockStatus_; }
-  // The library's own words for the failure, with its detail when it gave one.
+  // That the fetch was cancelled, or else the library's own words for the failure, with its
+  // detail when it gave one.
   std::string ErrorText() const {
+    if (cancelled_) return "the fetch was cancelled";
     std::string text = Curl()->easy_strerror(result_);
     if (errorBuffer_[0] != '\0') text += std::string(": ") + errorBuffer_;
     return text;
   }
 
-  // Runs the exchange until `ready` holds or it has ended, pumping messages in between.
+  // Runs the exchange until `ready` holds or it has ended, pumping messages in between. A set
+  // cancel flag ends the exchange as a failed one.
   template <typename Ready>
   void RunUntil(Ready ready);
 
@@ -112,8 +121,15 @@
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self);
   void CollectFinished();
+  bool CancelRequested() const {
+    const bool* flag = *cancelFlag_;
+    return flag != nullptr && *flag;
+  }
+  void Cancel();
 
   std::shared_ptr<CURLM> multi_;  // declared first: it outlives the easy handle
+  std::shared_ptr<const bool*> cancelFlag_;  // the session's cell, never null itself
+  bool cancelled_ = false;                   // the exchange was ended by Cancel
   std::unique_ptr<CURL, EasyCleanup> easy_;
   std::unique_ptr<curl_slist, SlistCleanup> headers_;
   bool added_ = false;
@@ -251,9 +267,24 @@
   }
 }
 
+void InternetUrl::Cancel() {
+  // The handle leaves the shared multi at once. Otherwise another URL of the session would keep
+  // driving this transfer, and its completion would replace the result set here.
+  if (added_) Curl()->multi_remove_handle(multi_.get(), easy_.get());
+  added_ = false;
+  cancelled_ = true;
+  done_ = true;
+  result_ = CURLE_ABORTED_BY_CALLBACK;
+}
+
 template <typename Ready>
 void InternetUrl::RunUntil(Ready ready) {
   while (!ready() && !done_) {
+    // Read on every pass, so also right after ProcessMessages, whose handlers may set the flag.
+    if (CancelRequested()) {
+      Cancel();
+      return;
+    }
     int running = 0;
     if (Curl()->multi_perform(multi_.get(), &running) != CURLM_OK) {
       done_ = true;
@@ -289,16 +320,20 @@
   return MakeHandle<HInternetSession, InternetSession>(multi);
 }
 
+// The flag is only pointed to, so it must live as long as the session's handles are used.
+void InternetSetCancelFlag(InternetSession& session, const bool* cancelFlag) { session.SetCancelFlag(cancelFlag); }
+
 HInternetUrl InternetOpenUrlA(InternetSession& session, std::string_view url, const char* headers,
                               unsigned headersLength, unsigned /*flags*/, std::uintptr_t /*context*/) {
-  HInternetUrl handle = MakeHandle<HInternetUrl, InternetUrl>(session.Multi());
+  HInternetUrl handle = MakeHandle<HInternetUrl, InternetUrl>(session);
   lastUrlErrorText.clear();
   if (!handle->Valid() || !handle->Configure(url, headers, headersLength) || !handle->Start()) {
     lastUrlErrorText = "the request could not be set up";
     return nullptr;
   }
   handle->RunUntil([&] { return handle->Opened(); });
-  // The transfer ended with an error before the final headers came; curl's text is kept.
+  // The transfer ended with an error or was cancelled before the final headers came; curl's text,
+  // or the one for a cancelled fetch, is kept.
   if (!handle->Opened()) {
     lastUrlErrorText = handle->ErrorText();
     return nullptr;
